A register number that falls into two ranges of the classification silently takes the meaning of whichever range is tested first. A mistyped register constant can therefore hide another register. Make the build fail when ranges overlap or leave the register table, with today's classification unchanged.

The header comment states the rule: ranges are tested in a fixed order, and the first one that contains the number decides. That is harmless while the ranges are disjoint, but nothing enforces this. The ranges come from constants in two headers, so a wrong constant there compiles cleanly and one register quietly answers as another. The display route, the register descriptions and the tune comparison all build on this classification, so the mistake would spread to them.

For example, REG_NOISE_GATE is 1895 today and stands clear of the EQ block, which covers 387 to 1874. If it were mistyped as 1874, the program would still build, and the noise gate would be classified as an EQ band field, because the EQ block is tested before the single registers. With the new check, 1874 is claimed first by the EQ block and then again by the SINGLES entry, so the static_assert fails. With 1895, every claim succeeds and the build goes through as before.

I do this at compile time because the range bounds are all constants and the tables can be read in a constant expression. A runtime check in registerMeaning would add work to each lookup and report the mistake only when the program runs. Comparing the ranges pair by pair would need separate code for each combination of table shapes. Marking registers in one array of REGISTER_COUNT flags treats a block, a run and a single register alike, and isRegister catches a number outside 0..1900 before it can index the array.

A group of four claims its whole block, including the unused fields. This is deliberate: a single register placed on such a field, say 294, would be hidden by the group, which is tested earlier. The gaps between ranges stay legal, since a number in none of them is simply Unused. No lookup result changes, so the existing expectations on registerMeaning should hold as they are, and the static_assert itself pins the new rule in every build. The header comment should mention the guarantee.

@@ -3,7 +3,8 @@
  * order: the routing block, the one-per-slot runs, the groups of four, the EQ block and then the
  * single registers. The first range that contains the number decides; a number in none gives the
  * default meaning, Unused with slot and index -1. isTuningRegister classifies every register once,
- * on its first call, into a table it keeps.
+ * on its first call, into a table it keeps. The build fails if two of the ranges overlap or one
+ * reaches outside the register table.
  */
 #include "params/register_meaning.h"
 
@@ -62,6 +63,26 @@
     {REG_HOST_LINK, HostLink},
     {REG_NOISE_GATE, NoiseGate},
 };
+
+// Whether every range lies inside the register table and no register belongs to two of them. A
+// group of four claims its unused fields too, since it would hide a single register placed there.
+constexpr bool rangesAreDisjoint() {
+    std::array<bool, REGISTER_COUNT> taken{};
+    const auto claim = [&taken](int first, int count) {
+        for (int reg = first; reg < first + count; ++reg) {
+            if (!isRegister(reg) || taken[static_cast<std::size_t>(reg)]) return false;
+            taken[static_cast<std::size_t>(reg)] = true;
+        }
+        return true;
+    };
+    bool disjoint = claim(REG_ROUTING_FIRST, REG_ROUTING_LAST - REG_ROUTING_FIRST + 1);
+    for (const OnePerSlot& run : ONE_PER_SLOT) disjoint &= claim(run.first, CHANNEL_COUNT);
+    for (const GroupOfFour& group : GROUPS) disjoint &= claim(group.first, 4 * CHANNEL_COUNT);
+    disjoint &= claim(REG_EQ_FIRST, REG_EQ_LAST - REG_EQ_FIRST + 1);
+    for (const Single& single : SINGLES) disjoint &= claim(single.reg, 1);
+    return disjoint;
+}
+static_assert(rangesAreDisjoint(), "register ranges overlap or leave the register table");
 
 // The Q case leaves the switch so that every path returns a kind.
 RegisterKind bandKind(BandField field) {
